The peer-to-peer backend tests exercise unidirectional streams but leave out bidirectional ones, although the handshakes run their control stream over one. Cover that path as well. A request and its answer should cross one stream opened by the client, with both sides seeing the other's end and all four halves tagged as peer-to-peer. A host that closes while the client waits for an answer should yield the same error on such a stream as on a unidirectional one. Opening or accepting a bidirectional stream after the connection has closed should give a Wan error naming the operation.

The host's refusal matters most while a client waits for an answer in the handshake, and that wait happens on the control stream. `SessionBackend` offers `open_bidi` and `accept_bidi` for exactly this stream. The close test, however, gets its read from `host_sends`, where the host opens a unidirectional stream and the client accepts it. The closed-connection test likewise lists only `open_uni`, `accept_uni`, write and read. A mistake made only in the bidirectional calls, such as a wrong tag on one half, would therefore get past these checks.

The tag is the part I care about most. Each half carries its own `BackendKind`, and that kind decides how an error is worded. If the receive half of a bidirectional stream were tagged as `Lan` by mistake, a close with code 9 would probably surface as a `QuicRead` error instead of a `Wan` one. The new success test therefore checks the kind of all four halves, the client's pair and the host's pair. The close cases then check the consequence of the tag on the client's receive half.

I let the client open the stream in every new case. That matches how the control stream is used, and it avoids relying on the host being allowed to open bidirectional streams towards the client, which is a transport limit I would have to check first. Each connection also carries just one bidirectional stream, so the tests do not depend on how many the host permits at once.

For the close cases I considered giving `host_sends` a flag. The two flows differ too much for that: in one the host opens and writes, in the other the client opens, writes something so that the host can accept, and then the host writes back. A flag would split most of the coroutine into two branches. A sibling helper, `host_answers`, with the same parameters and result type is easier to read, and the close test picks between the two with a conditional expression.

The table in the close test gets a `bidi` member that defaults to false, so the three existing rows stay as they are and keep their expectations. Three further rows repeat the same codes with `bidi` set. I prefer rows to an inner loop because the body keeps its shape and each row still gets its own connection, which it needs since the close ends the connection. Because a code now appears twice, the trace has to say which stream kind failed as well as the code.

Take code 9 as an example. Under the present lines the client waits for four bytes on a unidirectional stream, two are sent, the host closes with 9, and the read must fail with kind `Wan` and a detail starting with "exact read failed: ". Under the new lines the same expectation also applies to a stream the client opened: the request byte goes out, the host accepts and answers with two bytes, closes with 9, and the client's read of four must end in that same error. For `kCloseAuthRejected` and `kCloseRateLimited` the expected kind is `UserMessage`, with the same texts as before.

Timing needs a little thought there. The close may overtake the two answer bytes, because data not yet sent is discarded when a connection closes. This does no harm: the read wants four bytes and at most two can ever arrive, so it can only end with the connection. The client already holds its receive half before the close, so there is no accept on the client's side for the close to hit.

The success test uses a request of 1, 2, 3 and an answer of 4, 5, 6, 7, so the two directions cannot be confused by content or by length. The client finishes its send half before the host accepts. The host reads the request exactly and must then get an empty chunk result, meaning the end of the stream. Only after that does it write the answer, which shows that finishing one direction leaves the other usable. The client then reads the four bytes and must see the end of the answer in turn.

In the closed-connection test I put the two bidirectional calls at the front of the coroutine, so their prefixes go at the front of the list too and the reset read keeps its place at the end. The expected number of errors rises from four to six, and the comment about three calls has to say five. An unexpected success is recorded as a protocol error, as for the neighbouring calls, so it fails the `Wan` check.

The expected prefixes are "p2p-quic open_bi failed: " and "p2p-quic accept_bi failed: ". The operation names are `open_bi` and `accept_bi`, not the method names, and this is how the backend documents them. Its comment spells out the "p2p-quic" part only for the first of the two, but the unidirectional pair carries it on both, so the second probably does as well. That is the one expectation I would confirm against the implementation.

@@ -38,6 +38,27 @@
         auto [ca, cb] = connect(a, b, direct);
         return {SessionBackend::peer_to_peer(ca.connection, ca.remote_id, ca.layer),
                 SessionBackend::peer_to_peer(cb.connection, cb.remote_id, cb.layer)};
+    }
+
+    // The client opens a bidirectional stream with a request, as the handshakes do; the host
+    // accepts it and answers with `sent`. The client reads `wanted` bytes of the answer exactly
+    // after `then` has run on the host's backend.
+    Result<std::vector<std::uint8_t>> host_answers(Backends& pair, std::vector<std::uint8_t> sent, std::size_t wanted,
+                                                   std::function<void(SessionBackend&)> then) {
+        return run_on_strand([&]() -> awaitable<Result<std::vector<std::uint8_t>>> {
+            auto client = co_await pair.client.open_bidi();
+            if (!client) co_return fail(client.error());
+            // The host sees the stream only once something was written to it.
+            const std::uint8_t request[] = {1};
+            if (auto w = co_await client->send.write_all(request); !w) co_return fail(w.error());
+            auto host = co_await pair.host.accept_bidi();
+            if (!host) co_return fail(host.error());
+            if (auto w = co_await host->send.write_all(sent); !w) co_return fail(w.error());
+            then(pair.host);
+            std::vector<std::uint8_t> got(wanted);
+            if (auto r = co_await client->recv.read_exact(got); !r) co_return fail(r.error());
+            co_return got;
+        }());
     }
 
     // The host opens a unidirectional stream with `sent`; the client accepts it and reads
@@ -111,12 +132,46 @@
     pair.client.close(0, "done");
 }
 
+TEST_F(P2pBackendTest, BidiStreamCarriesARequestAndItsAnswer) {
+    auto pair = backends();
+    const std::vector<std::uint8_t> request{1, 2, 3};
+    const std::vector<std::uint8_t> answer{4, 5, 6, 7};
+    const auto got = run_on_strand([&]() -> awaitable<Result<std::vector<std::uint8_t>>> {
+        auto client = co_await pair.client.open_bidi();
+        if (!client) co_return fail(client.error());
+        if (auto w = co_await client->send.write_all(request); !w) co_return fail(w.error());
+        client->send.finish();
+        auto host = co_await pair.host.accept_bidi();
+        if (!host) co_return fail(host.error());
+        for (const auto kind : {client->send.kind(), client->recv.kind(), host->send.kind(), host->recv.kind()})
+            EXPECT_EQ(kind, BackendKind::PeerToPeer);
+        std::vector<std::uint8_t> asked(request.size());
+        if (auto r = co_await host->recv.read_exact(asked); !r) co_return fail(r.error());
+        EXPECT_EQ(asked, request);
+        std::array<std::uint8_t, 16> chunk{};
+        auto request_end = co_await host->recv.read_chunk(chunk);
+        EXPECT_TRUE(request_end && !*request_end);
+        // The request has ended, but the stream's other direction is still open for the answer.
+        if (auto w = co_await host->send.write_all(answer); !w) co_return fail(w.error());
+        host->send.finish();
+        std::vector<std::uint8_t> answered(answer.size());
+        if (auto r = co_await client->recv.read_exact(answered); !r) co_return fail(r.error());
+        auto answer_end = co_await client->recv.read_chunk(chunk);
+        EXPECT_TRUE(answer_end && !*answer_end);
+        co_return answered;
+    }());
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, answer);
+    pair.client.close(0, "done");
+}
+
 // A host's refusal close becomes the refusal's user text; any other code a Wan read error.
 TEST_F(P2pBackendTest, CloseDuringAnExactReadIsMappedByItsCode) {
     struct Case {
         std::uint64_t code;
         QuorviError::Kind kind;
         std::string text;
+        bool bidi = false;  // the read waits on the client's bidirectional stream
     };
     // The text is compared as a prefix, since the Wan error goes on with the cause after "exact
     // read failed: ". Code 9 stands for a close that is neither of the two refusals.
@@ -124,11 +179,14 @@
         {transport::kCloseAuthRejected, QuorviError::Kind::UserMessage, "设备代码不存在或访问密码错误"},
         {transport::kCloseRateLimited, QuorviError::Kind::UserMessage, "尝试次数过多，请稍后再试"},
         {9, QuorviError::Kind::Wan, "exact read failed: "},
+        {transport::kCloseAuthRejected, QuorviError::Kind::UserMessage, "设备代码不存在或访问密码错误", true},
+        {transport::kCloseRateLimited, QuorviError::Kind::UserMessage, "尝试次数过多，请稍后再试", true},
+        {9, QuorviError::Kind::Wan, "exact read failed: ", true},
     };
     bind(a);
     bind(b);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + (c.bidi ? " on a bidirectional stream" : " on a unidirectional stream"));
         // The close ends the connection, so every case needs a new one between the same two bound
         // peers.
         auto [ca, cb] = connect(a, b);
@@ -136,7 +194,8 @@
                       SessionBackend::peer_to_peer(cb.connection, cb.remote_id, cb.layer)};
         // Two bytes are sent and four wanted, so the read cannot complete and must end with the
         // close.
-        auto read = host_sends(pair, {1, 2}, 4, [&](SessionBackend& host) { host.close(c.code, "refused"); });
+        const auto refuse = [&](SessionBackend& host) { host.close(c.code, "refused"); };
+        auto read = c.bidi ? host_answers(pair, {1, 2}, 4, refuse) : host_sends(pair, {1, 2}, 4, refuse);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind(), c.kind);
         EXPECT_TRUE(read.error().detail().starts_with(c.text)) << read.error().to_string();
@@ -171,10 +230,14 @@
     ASSERT_TRUE(seen.application_close());
     EXPECT_EQ(seen.application_close()->code, 0u);
     EXPECT_EQ(seen.application_close()->reason, "gone");
-    // The client has already seen the close, since closed() has returned, so these three calls
+    // The client has already seen the close, since closed() has returned, so these five calls
     // meet a connection known to be gone and do not race with the news of it.
     auto errors = run_on_strand([&]() -> awaitable<std::vector<QuorviError>> {
         std::vector<QuorviError> out;
+        auto opened_bidi = co_await pair.client.open_bidi();
+        out.push_back(opened_bidi ? QuorviError::protocol("opened bidi") : opened_bidi.error());
+        auto accepted_bidi = co_await pair.client.accept_bidi();
+        out.push_back(accepted_bidi ? QuorviError::protocol("accepted bidi") : accepted_bidi.error());
         auto opened = co_await pair.client.open_uni();
         out.push_back(opened ? QuorviError::protocol("opened") : opened.error());
         auto accepted = co_await pair.client.accept_uni();
@@ -186,9 +249,10 @@
     }());
     // The reset read happened first but goes in last, to stand at the same index as its prefix.
     errors.push_back(reset_read);
-    const char* prefixes[] = {"p2p-quic open_uni failed: ", "p2p-quic accept_uni failed: ", "p2p-quic write failed: ",
-                              "p2p-quic read failed: "};
-    ASSERT_EQ(errors.size(), 4u);
+    const char* prefixes[] = {"p2p-quic open_bi failed: ",    "p2p-quic accept_bi failed: ",
+                              "p2p-quic open_uni failed: ",   "p2p-quic accept_uni failed: ",
+                              "p2p-quic write failed: ",      "p2p-quic read failed: "};
+    ASSERT_EQ(errors.size(), 6u);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         EXPECT_EQ(errors[i].kind(), QuorviError::Kind::Wan) << errors[i].to_string();
         EXPECT_TRUE(errors[i].detail().starts_with(prefixes[i])) << errors[i].to_string();
